Dataset filters do not understand two everyday SQL forms. PRECIO BETWEEN 10 AND 20 and FECHA_BAJA IS NULL are both rejected as unsupported, although the filter can already express the same tests as a pair of comparisons or as = NULL. Whoever writes a filter has to know that and reword it.

Please accept BETWEEN with both bounds included, IS NULL and IS NOT NULL, in any letter case and joined with other conditions by AND. A NULL bound should be refused like any other ordered comparison with NULL. Code reading the parsed conditions should still find field, operator and literal, with a range appearing as two conditions. Filters accepted today must keep their meaning.

The constructor reads the filter from the front with one regular expression, `condition`. After the field name that pattern demands one of six operators and then a literal: a quoted text, a number or NULL. Nothing else can follow a field, so a word such as BETWEEN or IS makes the match fail, and the loop calls `BadFilter` with the whole text. The gap is therefore purely in the grammar.

The evaluation side already has what is needed. A range with both ends included is `>=` on the lower bound and `<=` on the upper one, and every condition in the list has to hold. In `Matches`, a condition whose `Literal` is Null has its own branch, which requires a Null value for `=` and a non-Null value for any other operator that reaches it. IS NULL and IS NOT NULL are exactly those two cases under a different spelling.

So I translate the new forms while parsing and leave the evaluation logic as it is. The alternative is to store new operators, say a BETWEEN whose literal is an array of two values, and teach `Matches` about them. That would put operators and literal shapes into `Conditions()` that its readers have never met. I know that the dataset supplies values to `Matches` by condition index, and that a fuzz target feeds each condition's `Literal` back as the row value. Both keep working if each entry is still a field, one of the six operators and a single literal.

The visible cost is that one BETWEEN becomes two entries with the same `FieldName`. `valueOf` is then asked for the same field under two indexes. That is already what happens when somebody writes `PRECIO >= 10 AND PRECIO <= 20`, so it should bring no new situation for a caller. A caller that counts conditions would notice it, which is why I want it stated at the top of the file.

The delicate part is the word AND, which now has two meanings. If the loop saw the AND of a range, it would take it as the connective and then fail on a bare number. I avoid this by letting `condition` consume the whole range, both bounds included, in one match. In `A BETWEEN 1 AND 5 AND B = 2` the first match ends before the second AND, and `andWord` then sees only the one that joins the two conditions. `A BETWEEN 1 AND B = 2` has no literal as its upper bound, so nothing matches and the filter is refused.

I write the pattern with named groups, because three alternatives with positional numbers would be easy to misread. The literal part now occurs three times, so it moves to a string of its own and is inserted with `arg`. The operator alternative keeps the same pieces in the same order, with the same optional whitespace, and it is tried first. A filter that matches today therefore matches in the same way, and the optional parentheses around a condition also apply to the new forms. The new keywords need whitespace after the field name, and word boundaries keep `BETWEEN1` or `NULLX` from passing as keywords.

The rule that NULL may follow only `=` and `<>` currently sits inside the loop. Repeating it for each bound would invite the copies to drift apart, so I put the conversion, the check and the `push_back` into one helper that every form goes through. A range calls it with `>=` and `<=`, hence `A BETWEEN NULL AND 5` is refused by the same test that refuses `A >= NULL`. The two IS forms call it with `<>` or `=` and the token NULL, which the test allows.

Take `PRECIO BETWEEN 10 AND 20` as an example. Under the present lines the pattern finds no operator after `PRECIO`, and the constructor throws. Under the new lines the list holds `PRECIO >= 10` and `PRECIO <= 20`. A row with 10 or 20 passes, while a row with 20.5 satisfies the first condition and fails the second. A row where the field is Null fails too, since a Null value fails every comparison except `= NULL`.

For the other form, `FECHA_BAJA IS NOT NULL AND TOTAL > 0` throws today at the first condition. With the change it gives `FECHA_BAJA <> NULL` followed by `TOTAL > 0`. In `Matches` the first entry enters the Null branch with an operator other than `=`, so a Null `FECHA_BAJA` rejects the row and any other value lets the loop go on to `TOTAL`.

Some edges follow from the translation and I leave them so. Reversed bounds, as in `BETWEEN 20 AND 10`, are valid and match no number, which is also what SQL does. On a field holding a date with a time, an upper bound that names only a day probably stops at midnight of that day, just as `<=` does. NOT BETWEEN stays refused: it means "below or above", and a list whose conditions must all hold cannot say that.

A test should pin the parsed list as well as the row results: two entries with `>=` and `<=` for a range, and one entry with a Null literal for each IS form. It should cover both bounds and a value just outside them, lower-case keywords, a range followed by another condition, quoted bounds that contain the word AND, and a range inside parentheses. On the refusing side it should cover a NULL bound in either position, a missing upper bound and `A IS 5`, each raising `EDatabaseError`. A few plain comparisons beside them would confirm that existing filters still give the same entries.

@@ -1,8 +1,10 @@
 /*
  * Parses a filter text once into a list of conditions and then tests rows against that list. The
  * constructor takes one condition at a time from the front of the text and requires AND before
- * more text. Matches() asks its caller for field values by condition index, so it needs no
- * knowledge of the dataset. An empty or blank filter leaves no conditions, and every row passes.
+ * more text. A BETWEEN is kept as two comparisons and an IS [NOT] NULL as one with NULL, so the
+ * list holds nothing but "FIELD op literal". Matches() asks its caller for field values by
+ * condition index, so it needs no knowledge of the dataset. An empty or blank filter leaves no
+ * conditions, and every row passes.
  */
 #include "FilterExpression.h"
 
@@ -36,13 +38,53 @@
     BadFilter(text);
 }
 
+// Adds "field op token" to the list. Every condition enters through here, whatever form the filter
+// gave it, so the rule about NULL holds for the bounds of a BETWEEN as well.
+void AddComparison(std::vector<TFilterExpression::Condition>& conditions, const QString& field,
+                   const QString& op, const QString& token, const QString& text)
+{
+    const Variant literal = Literal(token, text);
+    // NULL has no order, so only = and <> may stand before it.
+    if (literal.isNull() && op != QLatin1String("=") && op != QLatin1String("<>"))
+        BadFilter(text);
+    conditions.push_back({field, op, literal});
+}
+
+// Adds what one match of the condition pattern asks for. A group that took no part in the match is
+// empty, and that tells the three forms apart.
+void AddConditions(std::vector<TFilterExpression::Condition>& conditions,
+                   const QRegularExpressionMatch& m, const QString& text)
+{
+    const QString field = m.captured(QStringLiteral("field"));
+    const QString op = m.captured(QStringLiteral("op"));
+    const QString low = m.captured(QStringLiteral("low"));
+    if (!op.isEmpty()) {
+        AddComparison(conditions, field, op, m.captured(QStringLiteral("literal")), text);
+    } else if (!low.isEmpty()) {
+        // Both bounds belong to the range; reversed bounds are valid and leave it empty, as in SQL.
+        AddComparison(conditions, field, QStringLiteral(">="), low, text);
+        AddComparison(conditions, field, QStringLiteral("<="),
+                      m.captured(QStringLiteral("high")), text);
+    } else {
+        const bool negated = !m.captured(QStringLiteral("not")).isEmpty();
+        AddComparison(conditions, field, negated ? QStringLiteral("<>") : QStringLiteral("="),
+                      QStringLiteral("NULL"), text);
+    }
+}
+
 }  // namespace
 
 TFilterExpression::TFilterExpression(const QString& text)
 {
+    static const QString literal = QStringLiteral(
+        "'(?:[^']++|'')*+'|[-+]?[0-9]+(?:\\.[0-9]+)?|NULL");
+    // After the field: "op literal", "BETWEEN low AND high" or "IS [NOT] NULL".
     static const QRegularExpression condition(QStringLiteral(
-        "^\\s*\\(?\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<>|<=|>=|=|<|>)\\s*"
-        "('(?:[^']++|'')*+'|[-+]?[0-9]+(?:\\.[0-9]+)?|NULL)\\s*\\)?\\s*"),
+        "^\\s*\\(?\\s*(?<field>[A-Za-z_][A-Za-z0-9_]*)(?:"
+        "\\s*(?<op><>|<=|>=|=|<|>)\\s*(?<literal>%1)"
+        "|\\s+BETWEEN\\b\\s*(?<low>%1)\\s*\\bAND\\b\\s*(?<high>%1)"
+        "|\\s+IS\\s+(?<not>NOT\\s+)?NULL\\b"
+        ")\\s*\\)?\\s*").arg(literal),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression andWord(QStringLiteral("^AND\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -51,16 +93,13 @@
         const QRegularExpressionMatch m = condition.match(rest);
         if (!m.hasMatch())
             BadFilter(text);
-        const Variant literal = Literal(m.captured(3), text);
-        // NULL has no order, so only = and <> may stand before it.
-        if (literal.isNull() && m.captured(2) != QLatin1String("=") && m.captured(2) != QLatin1String("<>"))
-            BadFilter(text);
-        conditions_.push_back({m.captured(1), m.captured(2), literal});
+        AddConditions(conditions_, m, text);
         // The pattern is anchored at the start, so the matched length is also the offset where the
         // remaining text begins.
         rest = rest.mid(m.capturedLength()).trimmed();
         if (rest.isEmpty())
             break;
+        // The AND of a BETWEEN was taken together with its bounds, so this one joins two conditions.
         const QRegularExpressionMatch a = andWord.match(rest);
         if (!a.hasMatch())
             BadFilter(text);
@@ -74,6 +113,7 @@
         const Condition& c = conditions_[i];
         const Variant value = valueOf(i);
         if (c.Literal.isNull()) {
+            // IS NULL and IS NOT NULL arrive here as "= NULL" and "<> NULL".
             // With "= NULL" the right side is true and the value must be Null; with "<> NULL" it
             // is false and the value must not be.
             if (value.isNull() != (c.Op == QLatin1String("=")))
